Autoplay misreports a run that is asked to quit, for example with Escape in a window run. The waits return the same result for a quit as for a timeout, so a level interrupted after four seconds reads "FAILED: not won within 60 s", sometimes with a leftover note that game time stood still. The report should say that the run was stopped and what it was waiting for, still with result 1, and a full run should not start the selection path after a quit. A missing completion panel should also mention stalled game time and not hide a win in the wrong state.

The report is the product of this code, so a wrong reason in it is a real defect. At present `RunUntil` returns a `bool`, and `false` covers three different endings: the limit of game time passes, the limit of unscaled time passes first, or `tf::Application::IsQuitRequested()` is true. The places in `Run` that test this result treat each `false` as a missed limit and word the message that way.

Take a window run with `winSeconds` at its default of 60, and a person who presses Escape four seconds into level 3, Socks1. The window's event pump turns Escape into a quit request, so the next check in `RunUntil` returns `false`. The present lines then write `FAILED: not won within 60 s` for that level. Nothing has used up 60 seconds, and the level may be perfectly fine.

The second part of the problem is `lastWaitStalled`. The variable is written only in the branch where one of the two limits has been reached, and the quit branch returns before it. Suppose the rating panel's refusal button does not become active while the time scale is 0. The wait in `DismissRatingPanel` is for 5 seconds, so it ends after 10 unscaled seconds and leaves the variable true. If the quit comes during the following wait for `LevelPlay::Started`, `StallNote` adds the old finding, and the line claims that game time stood still during a wait in which nobody measured that.

Resetting the variable at the start of `RunUntil` would cure the leftover note, but the quit would still read as a timeout. Asking `IsQuitRequested()` again at each message would work too, but every place would have to remember it, and the reason would still travel beside the result instead of in it. I prefer that the wait itself says how it ended, so I replace the `bool` with an enum, `WaitEnd`, whose values are `Done`, `TimedOut`, `Stalled` and `Quit`. The file-level variable and `StallNote` then have no purpose and go away.

The order of the checks stays as it is. The condition is evaluated first, so a win on the very frame of a quit request still counts as reached, and the run only stops at its next unfinished wait. Quit comes second. Game time comes before unscaled time, which keeps the present rule that reaching both limits at one check is a plain timeout: with `time()` at its end and `unscaledTime()` at its end, the old expression `stalled && !gameTimeUp` is false, and the new code returns `TimedOut` before it looks at the unscaled clock.

Turning an ending into text belongs in one function, `WhyNot`. It takes two phrases, because a timeout needs the negative form ("play did not start") and a quit needs the event that was awaited ("play started"). The stall note keeps its wording and is appended to the negative phrase. Ordinary timeouts therefore produce the same text as today, which matters because tests probably search the report for those fragments.

The boot message needs a little care. It streams `limits.firstLevelSeconds` straight into `out`, while the phrase now has to be a string. I format it with `{:g}`, which gives the same digits as a stream with default settings, so a limit of 90 still reads `within 90 s` and a limit of 0.5 reads `within 0.5 s`.

For the per-level lines I want a quit to look different from a failure. A person who scans the output for FAILED is looking for levels to repair, and an interrupted level is not one of them. A small lambda, `unfinished`, sits next to `fail` and sends timeouts and stalls to it. For a quit it writes a line with the same number and name columns but the word STOPPED. In the Socks1 example the text after the columns becomes `STOPPED: the application was asked to quit before the level was won`. The caller still returns 1, since the requested levels have not all been played, so anything that depends on the result sees what it sees today.

The wait for the completion panel has two weaknesses of its own. It is the one message after a failed wait in `Run` that never adds the stall note, although a panel that stops game time is as likely there as anywhere else. It also returns before `differences` is looked at. A level that is won in the wrong state and then shows no panel loses the comparison that was already made on the frame of the win.

The second weakness would become worse with the new wording, because a STOPPED line could cover a genuine failure. I therefore build the mismatch text before the wait. If the panel does not show, the mismatch gets its own FAILED line first, and the line about the panel or the quit follows. If the solution expects `PlayScene/Dirt1` to be inactive and it is still active, the present lines print only `won, but the completion panel did not show`. The new ones print `won, but not as its solution states: PlayScene/Dirt1 is active, expected inactive` as well. When the panel does show, there is still exactly one line per level, with the same text as now.

The end of a full run needs attention too. The call to `RunSelectionPath` is made whether or not a quit has been requested, for example while the last completion panel is still up. That path plays a level through the flow, and after a quit its waits probably give up at once and add another misleading failure. I check `IsQuitRequested()` before the call, write that the quit came before the selection path ran, and return 1, because a full run includes that path. The comparison with the shipped catalogue still happens first, since by then every round has been played and its answer is valid.

A run with names or with a positive count has nothing left to do after its last level. A quit at that point leaves its result to `failures`, as before. I see no reason to turn a run that played everything it was asked for into an unsuccessful one.

In `DismissRatingPanel` only the comparison changes: the button is pressed when the wait ends with `WaitEnd::Done`. Any other ending presses nothing, as now, and the wait for the start of play then decides the outcome. With a quit already requested and play not started, that wait returns `Quit` before it runs a frame, so the level gets a STOPPED line without delay.

A test should request a quit while a level is in play and expect the result 1, a line with STOPPED and "before the level was won", and no "not won within". A second test should stop game time during the wait for the completion panel and expect the stall note there, and a variant with a deliberately wrong expectation should find both the mismatch and the panel line. For full runs, a quit after the last completion panel should give the line about the selection path. The existing checks on short limits cover the timeout wording, which stays as it is.

@@ -53,32 +53,46 @@
   }
 };
 
-// Whether the last RunUntil that timed out did so with game time standing still.
-bool lastWaitStalled = false;
-
-// Runs frames until `done` holds or `seconds` of game time pass; false on timeout or quit. A
-// panel can stop game time (time scale 0) while it waits for a person, so the wait also ends
-// after twice `seconds` of unscaled time.
-bool RunUntil(FrameTimes& times, double seconds, const std::function<bool()>& done) {
+// How a wait of RunUntil ended.
+enum class WaitEnd {
+  Done,      // the condition held
+  TimedOut,  // the limit of game time passed
+  Stalled,   // the limit of unscaled time passed while game time fell short of its own
+  Quit,      // the application was asked to quit before either limit was noticed
+};
+
+// Runs frames until `done` holds, `seconds` of game time pass or the application is asked to
+// quit, and says which of them ended the wait. A panel can stop game time (time scale 0) while it
+// waits for a person, so the wait also ends after twice `seconds` of unscaled time. `done` is
+// asked first: what is reached on the frame of a quit request still counts.
+WaitEnd RunUntil(FrameTimes& times, double seconds, const std::function<bool()>& done) {
   const double end = tf::Time::time() + seconds;
   const double unscaledEnd = tf::Time::unscaledTime() + 2 * seconds;
   while (!done()) {
-    if (tf::Application::IsQuitRequested()) return false;
-    const bool gameTimeUp = tf::Time::time() >= end, stalled = tf::Time::unscaledTime() >= unscaledEnd;
-    if (gameTimeUp || stalled) {
-      // If both limits are reached at the same check, this counts as a plain timeout; the stall
-      // note needs game time to have fallen short.
-      lastWaitStalled = stalled && !gameTimeUp;
-      return false;
-    }
+    if (tf::Application::IsQuitRequested()) return WaitEnd::Quit;
+    // If both limits are reached at the same check, this counts as a plain timeout; a stall needs
+    // game time to have fallen short.
+    if (tf::Time::time() >= end) return WaitEnd::TimedOut;
+    if (tf::Time::unscaledTime() >= unscaledEnd) return WaitEnd::Stalled;
     times.Run();
   }
-  return true;
-}
-
-// What a timed-out wait adds to its message.
-std::string StallNote() {
-  return lastWaitStalled ? " (game time stood still: a panel or the pause waits for a person)" : "";
+  return WaitEnd::Done;
+}
+
+// What the report says about a wait that did not end with Done. `missed` states the timeout
+// ("play did not start"), `reached` the awaited event ("play started"); a quit names only the
+// latter, because no limit was used up.
+std::string WhyNot(WaitEnd end, const std::string& missed, const std::string& reached) {
+  switch (end) {
+    case WaitEnd::Quit:
+      return "the application was asked to quit before " + reached;
+    case WaitEnd::Stalled:
+      return missed + " (game time stood still: a panel or the pause waits for a person)";
+    case WaitEnd::TimedOut:
+    case WaitEnd::Done:
+      break;
+  }
+  return missed;
 }
 
 // An empty reference counts as a panel that is not up.
@@ -94,7 +108,8 @@
     tf::Ref<tf::Button> refusal = button;
     // If the button is not active within 5 s, nothing is pressed; Run carries on, and its own wait
     // for the start of play decides the outcome.
-    if (RunUntil(times, 5, [&] { return refusal && refusal->gameObject().activeInHierarchy(); })) refusal->Press();
+    const WaitEnd shown = RunUntil(times, 5, [&] { return refusal && refusal->gameObject().activeInHierarchy(); });
+    if (shown == WaitEnd::Done) refusal->Press();
     return;
   }
 }
@@ -117,9 +132,13 @@
 int Run(int count, const std::vector<std::string>& named, std::ostream& out, const AutoplayLimits& limits) {
   PinnedLevels pinned(named);
   FrameTimes boot;
-  if (!RunUntil(boot, limits.firstLevelSeconds,
-                [] { return _MainController::instance && _MainController::instance->IsStarted(); })) {
-    out << "autoplay: the game scene did not come up within " << limits.firstLevelSeconds << " s" << StallNote() << "\n";
+  const WaitEnd booted = RunUntil(boot, limits.firstLevelSeconds, [] {
+    return _MainController::instance && _MainController::instance->IsStarted();
+  });
+  if (booted != WaitEnd::Done) {
+    const std::string missed =
+        fmt::format("the game scene did not come up within {:g} s", limits.firstLevelSeconds);
+    out << "autoplay: " << WhyNot(booted, missed, "the game scene came up") << "\n";
     return 1;
   }
   const bool wholeCatalogue = named.empty() && count <= 0;
@@ -153,6 +172,16 @@
       out << fmt::format("level {:>3} {:<16} FAILED: {}\n", shown, name, why);
       ++failures;
     };
+    // Reports a wait that did not end with Done. A quit request says nothing against the level, so
+    // its line reads STOPPED and not FAILED; the caller returns 1 either way, because the run is
+    // incomplete.
+    auto unfinished = [&](WaitEnd end, const std::string& missed, const std::string& reached) {
+      const std::string why = WhyNot(end, missed, reached);
+      if (end == WaitEnd::Quit)
+        out << fmt::format("level {:>3} {:<16} STOPPED: {}\n", shown, name, why);
+      else
+        fail(why);
+    };
     if (!controller || !controller->HasLevel() || !LevelPlay::Root()) {
       fail("no level object was created");
       return 1;
@@ -170,8 +199,9 @@
     shoot(name + "-intro.png", 60);
     // A player's taps land on an interstitial that covers the level, so the solution waits
     // until the ad has closed.
-    if (!RunUntil(play, 10, LevelPlay::Started)) {
-      fail("play did not start" + StallNote());
+    const WaitEnd started = RunUntil(play, 10, LevelPlay::Started);
+    if (started != WaitEnd::Done) {
+      unfinished(started, "play did not start", "play started");
       return 1;
     }
     // Checked before the steps run, so a name in the solution that the level does not have is
@@ -190,14 +220,14 @@
     tf::PointerStepPlayer::Play(solution->steps);
     shoot(name + "-play.png", 60);
     tf::Ref<tf::GameObject> panel = controller->LevelCompPanel;
-    const bool won = RunUntil(play, limits.winSeconds,
-                              [&] { return SolutionCheck::LastWinner().wins > winsBefore || PanelUp(panel); });
+    const WaitEnd won = RunUntil(play, limits.winSeconds,
+                                 [&] { return SolutionCheck::LastWinner().wins > winsBefore || PanelUp(panel); });
     const double wonAfter = tf::Time::time() - startedAt;
-    // Stopped on success and on timeout alike, because steps left over would otherwise go on
-    // during the waits below.
+    // Stopped however the wait ended, because steps left over would otherwise go on during the
+    // waits below.
     tf::PointerStepPlayer::Stop();
-    if (!won) {
-      fail(fmt::format("not won within {} s", limits.winSeconds) + StallNote());
+    if (won != WaitEnd::Done) {
+      unfinished(won, fmt::format("not won within {} s", limits.winSeconds), "the level was won");
       return 1;
     }
     // Checked on the frame of the win, before the win sequence moves things on.
@@ -210,15 +240,22 @@
     // chooses the following level. After the last name the pin no longer names a level from the
     // list.
     pinned.Pin(static_cast<size_t>(i) + 1);
-    if (!RunUntil(play, limits.nextLevelSeconds, [&] { return PanelUp(panel); })) {
-      fail("won, but the completion panel did not show");
-      return 1;
-    }
-    if (differences.empty())
+    const std::string mismatch =
+        differences.empty() ? "" : "won, but not as its solution states: " + Joined(differences, "; ");
+    const WaitEnd panelShown = RunUntil(play, limits.nextLevelSeconds, [&] { return PanelUp(panel); });
+    if (panelShown != WaitEnd::Done) {
+      // The comparison is already made, so a wrong end state gets its own line and is not hidden
+      // by the missing panel or the quit.
+      if (!mismatch.empty()) fail(mismatch);
+      unfinished(panelShown, "won, but the completion panel did not show",
+                 "the completion panel of the won level showed");
+      return 1;
+    }
+    if (mismatch.empty())
       out << fmt::format("level {:>3} {:<16} won in {:6.2f} s  frames {:5}  frame mean {:.3f} ms  p99 {:.3f} ms\n",
                          shown, name, wonAfter, play.ms.size(), play.Mean(), play.P99());
     else
-      fail("won, but not as its solution states: " + Joined(differences, "; "));
+      fail(mismatch);
     shoot(name + "-complete.png", 30);
     if (i + 1 == levels) {
       FrameTimes last;  // let the completion panel's screenshot happen
@@ -231,11 +268,14 @@
     // A started controller other than the present one shows that the next scene is up. The present
     // one is held through a Ref and not a plain pointer, because the frames run here may destroy
     // it.
-    if (!RunUntil(next, limits.nextLevelSeconds, [controller = tf::Ref<_MainController>(controller)] {
+    const WaitEnd nextUp =
+        RunUntil(next, limits.nextLevelSeconds, [controller = tf::Ref<_MainController>(controller)] {
           return _MainController::instance && _MainController::instance != controller.get() &&
                  _MainController::instance->IsStarted();
-        })) {
-      out << "autoplay: the next level's scene did not come up" << StallNote() << "\n";
+        });
+    if (nextUp != WaitEnd::Done) {
+      out << "autoplay: "
+          << WhyNot(nextUp, "the next level's scene did not come up", "the next level's scene came up") << "\n";
       return 1;
     }
   }
@@ -251,7 +291,15 @@
     }
   }
   // A returning player's way into a level, once per full run.
-  if (wholeCatalogue) failures += RunSelectionPath(out, limits);
+  if (wholeCatalogue) {
+    // A quit during the last completion panel leaves the full run incomplete; starting the path
+    // now could only add a failure that is none.
+    if (tf::Application::IsQuitRequested()) {
+      out << "autoplay: " << WhyNot(WaitEnd::Quit, "", "the selection path ran") << "\n";
+      return 1;
+    }
+    failures += RunSelectionPath(out, limits);
+  }
   return failures == 0 ? 0 : 1;
 }
 
